On Windows, Final_Link_Target gives back the link's own path when that path is a link whose target does not exist yet. The header promises the path the links end at, whether or not a file exists there. Such a dangling link should lead to its target, with relative targets taken from the link's folder, so that a settings file linked before its target exists resolves to the right place.

Final_Link_Target opens Path with CreateFileW and lets the system follow the links, then asks the handle for its final name. That only works when something exists at the end. For a dangling link CreateFileW fails, and the function returns Path, which is the link itself. The declaration in File_System.h says that the answer is the end of the links whether or not a file exists there, so the Windows side falls short of the contract. The configuration path code wraps this result in a QFileInfo, so for a link made ahead of its target it probably works with the link's location instead of the target's.

The open by handle stays first, because the system's own answer is best whenever there is one. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND go on to a walk by hand; any other failure, such as a refused access or a loop of links, still gives Path. For the walk I use std::filesystem::read_symlink with an error_code. The alternative is FSCTL_GET_REPARSE_POINT, which needs a hand-declared buffer layout for little gain. If a standard library does not support read_symlink on Windows, it sets the error and the caller gets Path, as it does now.

Take C:\cfg\app.ini as a link to D:\dots\app.ini, where the target is missing. Today CreateFileW fails and the result is C:\cfg\app.ini. With the walk, read_symlink yields D:\dots\app.ini, the next read_symlink fails because nothing is there, and D:\dots\app.ini is returned. Relative targets need more care. Suppose C:\cfg is a junction to D:\real and app.ini in it links to ..\shared\app.ini. Joining that to C:\cfg would give C:\shared\app.ini, which is wrong. I therefore resolve the link's folder through Final_Link_Target first. This gives D:\real, and the normalised result is D:\shared\app.ini. The folder of a link that has just been read exists, so this inner call normally takes the handle route.

A path that is simply missing and is no link fails at the first read_symlink, and the original string is returned without a round trip through UTF-16. The walk follows at most 63 links, the number Windows allows for one path, and falls back to Path beyond that, so links changing underneath it cannot keep it going. A dangling link among the parent folders is not handled: read_symlink fails on the full path, and the result is Path, as today. The comment above Final_Link_Target says that a path leading nowhere is given as it is, so it has to change too.

A test should pin down an absolute dangling link, a relative one, a chain of two links ending at a missing file, and a plain missing path that comes back unchanged. The relative case is worth repeating below a junction, since that is where a plain join goes wrong. Creating symbolic links on Windows may need developer mode or a privilege, so such a test should skip itself when creation is refused.

@@ -3,6 +3,7 @@
 #include "platform/Read_Growing.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <windows.h>
 
@@ -37,6 +38,26 @@
     }
 };
 using Handle = std::unique_ptr<void, Handle_Closer>;
+
+// The most links Windows follows for one path.
+constexpr int Max_Links = 63;
+
+// Follows the links Path names one by one, for a path the system cannot open because nothing
+// exists at its end. A path that is no link is given as it is.
+std::string Dangling_Link_Target(const std::string& Path) {
+    std::filesystem::path Current(Wide_From_Utf8(Path));
+    for (int Followed = 0; Followed <= Max_Links; ++Followed) {
+        std::error_code Error;
+        const std::filesystem::path Target = std::filesystem::read_symlink(Current, Error);
+        if (Error)
+            return Followed == 0 ? Path : Utf8_From_Wide(Current.native());
+        // A relative target starts from the folder the link really lies in, which may itself be
+        // reached through a link; an absolute target replaces the folder.
+        const std::string Folder = Final_Link_Target(Utf8_From_Wide(Current.parent_path().native()));
+        Current = (std::filesystem::path(Wide_From_Utf8(Folder)) / Target).lexically_normal();
+    }
+    return Path;
+}
 
 } // namespace
 
@@ -84,13 +105,18 @@
 }
 
 // The path the links and junctions Path names end at, as the system follows them when the file is
-// opened; a path that leads nowhere is given as it is.
+// opened. A link whose target does not exist is followed by hand; a path that cannot be opened for
+// another reason is given as it is.
 std::string Final_Link_Target(const std::string& Path) {
     const std::wstring Wide = Wide_From_Utf8(Path);
     const Handle File(CreateFileW(Wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (File.get() == INVALID_HANDLE_VALUE)
+    if (File.get() == INVALID_HANDLE_VALUE) {
+        const DWORD Code = GetLastError();
+        if (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND)
+            return Dangling_Link_Target(Path);
         return Path;
+    }
     std::wstring Final(MAX_PATH, L'\0');
     DWORD Length = GetFinalPathNameByHandleW(File.get(), Final.data(), static_cast<DWORD>(Final.size()), 0);
     if (Length >= Final.size()) {
